In a browse window that is small or sits low on the screen, some commands do not fit. The Find and Goto fields run past the window's right edge. Search accepts fewer characters and cuts a longer remembered text. A long search text pushes "NOT found" off the message. The menu's last entries fall below the screen, and its left side is lost when the window ends too far left. Questions should stay within the window, Find and Search should keep their full text length at any width, the not-found notice should stay readable, and every menu entry should be reachable. Where everything already fits, nothing should change.

The common point of the questions is PromptForm. It cuts the label to InnerWidth() - 1 and then passes the requested width to SayGet unchanged. That is right for a field one column wide, but any wider field can start inside the window and end outside it.

Find shows the problem most clearly, because the current record's key sets its field width, up to 70. With an inner width of 38 and a key of 50 characters, "Find: " takes 6 columns and the field takes 50. That makes 56 columns, so 18 of them lie beyond the inner right edge. PromptScope probably saves only the inner part of the row, in which case nothing restores those cells afterwards. Goto has the same fault in a narrower window. At an inner width of 15, the 13-column label and the 6-column number need 19 columns.

Search already adapts, but by shortening the text itself. It uses InnerWidth() - 13 both for the field and for the buffer's capacity, so at 38 the user can enter only 25 characters. The text remembered in s.search_text goes through the same buffer. A 40-character text from a wider window is therefore cut to 25 before the user sees it, and pressing Enter searches for the shorter text. Copying this formula into Find would be a poor fix, because a key could no longer be entered in full.

The forms library offers SetScroll, which keeps a field's columns on the screen while it edits and stores a longer text. I therefore let PromptForm decide how many columns are shown, and I let the callers state how long the value is. For a string field, the columns are what remains after the label, less one spare column, which is the same arithmetic Search uses today. At 38, Find shows 31 columns and edits all 50 characters, while Search shows 25 columns as before but accepts 60.

SetScroll applies only to string and password fields, so numbers and yes/no answers need another rule. For them the label gives way instead, cut to the inner width minus the field width. At 15, Goto becomes "Go to rec" followed by the whole 6-column number, which fills the row exactly. For a one-column answer this gives InnerWidth() - 1, the same cut as now. In both cases the field keeps at least one column.

The order of the calls matters. SetScroll acts on the GET placed last and has to come after PICTURE, since the "@!" template that Search sets is stretched over the scrolled length. It therefore goes after modifiers() and before ReadGets(). I call it only when fewer columns are shown than the value needs, so a question that fits is set up as it is today. In Search the buffer capacity becomes one more than the fixed 60, because the first byte holds the length.

Once longer texts are possible in a narrow window, NotFound needs attention too. It appends kNotFound to the text and leaves the cutting to ShowPrompt, which cuts at the right. The notice is 28 characters long, so at 38 a 50-character key fills the whole row and the user never learns that the search failed. I shorten the text instead, here to 10 characters, so that the notice stays whole. When the inner width is below 28, the text disappears and the notice itself is cut, which still shows its beginning.

The menu goes wrong in the other direction. It hangs three rows below the window's top, whatever the height of the screen. Take a window whose top is row 14 on a 25-row screen, with ten entries. They are written on rows 18 to 27, so "Continue" on row 26 and "Quit Menu" on row 27 are never drawn. MenuChoice reads its items back from the screen, so they cannot be chosen either. Similarly, a right edge below 16 puts the menu's left side at column 0 or less.

I compute one corner for the menu and place everything relative to it. The block is 16 columns wide and n + 3 rows high, including the shadow. In the example, the top moves from row 17 to row 13, the entries occupy rows 14 to 23, the box ends on row 24 and the shadow lies on row 25. When there is room, the corner is still right - 15 and top + 3, so the relative positions give the same coordinates as now. The order of the entries does not change, so the item number still selects the right command.

Tests should pin down both sides of each limit. Find in a narrow window should leave the cells outside it untouched and still pass the complete key on. Search should offer a remembered 40-character text whole at an inner width of 38. A failed Find with a long key should show the notice. The menu should be opened from a low window and from one at the left edge, with "Quit Menu" chosen in each, and a full-screen browse should show the menu where it is today.

@@ -37,6 +37,8 @@
 
 constexpr int kMaxSearchText = 100;
 constexpr int kMaxFindText = 70;
+constexpr int kSearchFieldWidth = 60;  // characters Search takes, in a window of any width
+constexpr int kMenuColumns = 16;       // the menu's box with its shadow
 constexpr uint8_t kPromptAttr = 0x0E;  // yellow on black
 
 // The prompt row saved while a question or message covers it.
@@ -85,7 +87,9 @@
   return s.substr(0, static_cast<size_t>(std::max(width, 0)));
 }
 
-// Runs a one-field form on the prompt line after `label`.
+// Runs a one-field form on the prompt line after `label`, inside the window. `width` is the length
+// of the value: in a narrow window a text field shows fewer columns and scrolls, while for the
+// other types the label is cut to make room for the field.
 void PromptForm(const Running& run, const std::string& label, GetVar var, uint8_t type, int width,
                 const std::function<void()>& modifiers) {
   const Geometry& g = run.geo;
@@ -94,18 +98,29 @@
   // The form gets its own level of fields, so fields pending outside it are not read along with
   // it.
   PushGets();
-  SayGet(g.inner_left, g.status_row, Cut(label, g.InnerWidth() - 1), var, type, width);
+  const bool scrolls = type == kGetString;
+  const std::string shown_label = Cut(label, g.InnerWidth() - (scrolls ? 1 : width));
+  // A text field leaves the last column of the row free.
+  const int room =
+      g.InnerWidth() - static_cast<int>(shown_label.size()) - (scrolls ? 1 : 0);
+  const int columns = std::max(1, std::min(width, room));
+  SayGet(g.inner_left, g.status_row, shown_label, var, type, columns);
   // Runs between SayGet and ReadGets because range, picture and clear-on-type apply to the field
   // just added.
   if (modifiers) modifiers();
+  // After the modifiers, since SetScroll stretches the template that PICTURE made.
+  if (scrolls && columns < width) SetScroll(width);
   ReadGets();
   PopGets();
 }
 
 void NotFound(Running& run, const std::string& text) {
   PromptScope keep(run);
-  std::string line = text;
-  line.append(kNotFound);
+  // ShowPrompt cuts at the right, so a long text is shortened here; otherwise it would push the
+  // notice itself off the row.
+  const std::string notice = kNotFound;
+  std::string line = Cut(text, run.geo.InnerWidth() - static_cast<int>(notice.size()));
+  line.append(notice);
   ShowPrompt(run, line);
   WaitKey("");
 }
@@ -279,8 +294,8 @@
   if (!run.index_open || !h.FIND || !h.IndexKeyMaker)
     return NotPermitted(run, "No Open Index. Finding records");
   KeyMaker km = h.IndexKeyMaker(1);
-  // The current record's key fills the field at first and sets its width, at most 70; an empty key
-  // becomes one blank so that the field has a width.
+  // The current record's key fills the field at first and sets its length, at most 70, of which a
+  // narrow window shows a part; an empty key becomes one blank so that the field has a width.
   std::string key = km ? km().substr(0, kMaxFindText) : std::string();
   if (key.empty()) key.push_back(' ');
   uint8_t buf[kMaxFindText + 1] = {0};
@@ -310,17 +325,16 @@
 void SearchCommand(Running& run, bool ask) {
   State& s = BrowseState();
   if (ask) {
-    // The text field gives way in a narrow window: 60 wide from an inner width of 73 on, 27 at 40,
-    // and never below 1.
-    const int width = run.geo.InnerWidth() < 73 ? std::max(1, run.geo.InnerWidth() - 13) : 60;
+    // The length does not depend on the window, so that a text remembered from a wider one is
+    // offered whole; PromptForm shows as many columns of it as fit.
     uint8_t buf[kMaxSearchText + 1] = {0};
-    const GetVar var = GetVar::Text(buf, static_cast<size_t>(width) + 1);
+    const GetVar var = GetVar::Text(buf, kSearchFieldWidth + 1);
     SetVarText(var, s.search_text);
     {
       PromptScope keep(run);
       QuestionColors colors;
       EscapeOn escape;
-      PromptForm(run, "Search for: ", var, kGetString, width, [] {
+      PromptForm(run, "Search for: ", var, kGetString, kSearchFieldWidth, [] {
         PICTURE("@!");
         SetClearOnType();
       });
@@ -418,12 +432,17 @@
   items.emplace_back("Quit Menu", Cmd::kNone);
 
   const int n = static_cast<int>(items.size());
-  const int r = run.geo.right, t = run.geo.top;
-  PushWindow(r - 15, t + 3, r, t + 5 + n);
-  DrawBox(r - 15, t + 3, r - 2, t + 4 + n, 161, "");
-  for (int i = 0; i < n; ++i) WriteAt(r - 13, t + 4 + i, items[static_cast<size_t>(i)].first);
+  // The menu hangs at the window's right edge, three rows below its top. MenuChoice reads the items
+  // back from the screen, so an item off the screen could not be chosen: a window low on the screen
+  // moves the menu up, and one that ends left of column 16 moves it right.
+  const int rows = n + 3;  // the items, the frame and the shadow
+  const int left = std::max(1, run.geo.right - kMenuColumns + 1);
+  const int top = std::max(1, std::min(run.geo.top + 3, pc::ScreenRows() - rows + 1));
+  PushWindow(left, top, left + kMenuColumns - 1, top + rows - 1);
+  DrawBox(left, top, left + 13, top + n + 1, 161, "");
+  for (int i = 0; i < n; ++i) WriteAt(left + 2, top + 1 + i, items[static_cast<size_t>(i)].first);
   PushMenu();
-  MenuChoice(r - 14, t + 4, r - 3, t + 3 + n, 14, 0);
+  MenuChoice(left + 1, top + 1, left + 12, top + n, 14, 0);
   const int item = MenuItem();
   PopMenu();
   PopWindow();
